The tests for picking archive members by name leave parts of the contract unchecked. No member is stored under the text that the listing shows for another member, so the rule that the shown name wins goes untested. Members are offered first to last, with the names of the command line given together. The listing's escapes are checked by reading back, without pinning their exact text. Please cover these points, including the fallback from shown name to stored name to pattern, so that a command that extracts or deletes cannot quietly pick the wrong member.

MemberSelector promises an order of meaning for a typed name. A name that is a member's name as the listing shows it means that member and no other. Failing that, a name exactly as stored means that one, and only then is a name with wildcards a pattern. The case table makes a member's own name compete with a pattern in "star*.txt", but it never makes the shown name of one member compete with the stored name of another for the same typed text, and competition is where the order matters.

The clearest gap is the typed name "a^0Ab". The table expects {6}, the member "a\nb", which the listing shows in that form. No member in the table is stored as "a^0Ab", so a selector that wrongly preferred the stored name would also return {6}. I add such a member at index 14. The expectation stays {6}, but a selector with the wrong preference now returns {14} and fails. The typed name "a^5E0Ab" must then reach member 14, because that is how the listing shows it.

Wildcards deserve the same treatment. The members "n?w\nx" and "new\nx" get indices 15 and 16. Typing "n?w^0Ax" must select only 15, since it is a shown name that merely contains a '?', while "n?w?x" is nobody's name and selects both as a pattern. I also repeat "README" in the list, because the selector answers per position in the list, so a second mention has to select member 4 as well.

The table alone cannot show the whole fallback for one typed name, because its set of members is fixed. A short separate test does that with "b^0A*". When the archive holds a pattern match, a member stored under that name and a member shown under that name, the shown one wins. Without it the stored one wins, and with only "b^0AX" left the name acts as a pattern. I put the preferred member last in the first two calls, so an implementation that settles on the first plausible member fails. The '*' sits at the end, so the test does not depend on how DOS rules treat text after a '*'; those rules have their own tests.

SelectEach offers members in ascending index order. With that order alone, a selector that ignored the index passed to Offer and counted members itself would look correct, and so would one that sorted its result. The header says that Chosen gives the indices in the order offered. I therefore let SelectEach optionally offer the last member first, while keeping each member's own index. "READM?" gives {4, 5} today, and offered backwards it must give {5, 4}. An optional argument defaulting to the present order keeps the helper simple, and the reversed expectation comes from the same table, so no second list of results has to be maintained.

The filespecs also go into one selector together, which can hide interference between them: "a^5E41" and "a^41" both lead to member 12, for instance. I run every case a second time as the only name on the command line and expect the same result. That builds one selector per case, which costs nothing noticeable for a table this small. I keep the combined run as well, since sharing one selector is what a real command line with several names does.

On the listing side, the loop accepts whatever ReadShownName decodes back to the name. A consistent but different spelling could pass that check. If Printable wrote "del\x7f" as "del^7f" and the reader took lowercase digits, the round trip would still succeed, although people and scripts would see another text. The new expectation names "del^7F" outright. I pin a line feed, a tab, a blank at either end and a '^' that needs escaping in the same way. "a^b\n" becomes "a^5Eb^0A", because every '^' of a name that needs escaping is escaped, whereas "a^b" alone stays as it is.

The return value of ReadShownName can be held tighter too. Today a true result passes even for a name shown unchanged, as long as the decoded text equals the name. The header says false in that case, so I compare the result with whether the shown text differs from the name, and keep the round trip beside it. In the same loop I check that AppendPrintable adds exactly what Printable returns after text already present in the string, since the header describes the two as the same.

I leave out names made up only of blanks from the exact texts, because the header's wording does not settle how many of several leading blanks are escaped. I also leave out two members with the same name, for which the contract states no rule. The expectations I add rest on what the headers promise, so none should need a change in the program.

@@ -11,9 +11,13 @@
 namespace {
 
 std::vector<std::vector<size_t>> SelectEach(const std::vector<std::string>& names,
-                                            const std::vector<std::string>& filespecs) {
+                                            const std::vector<std::string>& filespecs,
+                                            bool lastFirst = false) {
   standin::MemberSelector selector(filespecs);
-  for (size_t i = 0; i < names.size(); ++i) selector.Offer(i, names[i]);
+  for (size_t n = 0; n < names.size(); ++n) {
+    size_t i = lastFirst ? names.size() - 1 - n : n;
+    selector.Offer(i, names[i]);
+  }
   std::vector<std::vector<size_t>> chosen;
   for (size_t f = 0; f < filespecs.size(); ++f) chosen.push_back(selector.Chosen(f));
   return chosen;
@@ -22,7 +26,8 @@
 TEST(MemberSelector, PrefersAMembersOwnNameToItsPattern) {
   std::vector<std::string> names = {"star*.txt", "starX.txt", "Docs/",  "docs/a.txt", "README",
                                     "readme",    "a\nb",      "axb",    "back\\slash", "back/slash",
-                                    " lead",     "lead",      "a^41",   "aA"};
+                                    " lead",     "lead",      "a^41",   "aA",         "a^0Ab",
+                                    "n?w\nx",    "new\nx"};
   struct Case { const char* filespec; std::vector<size_t> chosen; } cases[] = {
       {"star*.txt", {0}},
       {"sta?X.txt", {1}},
@@ -35,7 +40,11 @@
       {"readme", {5}},
       {"ReadMe", {}},
       {"READM?", {4, 5}},
-      {"a^0Ab", {6}},            // as the listing shows "a<LF>b"
+      {"a^0Ab", {6}},            // as the listing shows "a<LF>b", not the name stored so
+      {"a^5E0Ab", {14}},         // that one, as the listing shows it
+      {"n?w^0Ax", {15}},         // a shown name means its member, even with a '?' in it
+      {"n?w?x", {15, 16}},
+      {"README", {4}},           // named a second time, it selects again
       {"a?b", {6, 7}},           // typed as a pattern, it is one
       {"back\\slash", {8}},
       {"back/slash", {9}},
@@ -48,8 +57,24 @@
   std::vector<std::string> filespecs;
   for (const Case& c : cases) filespecs.push_back(c.filespec);
   std::vector<std::vector<size_t>> chosen = SelectEach(names, filespecs);
-  for (size_t i = 0; i < filespecs.size(); ++i)
-    EXPECT_EQ(chosen[i], cases[i].chosen) << filespecs[i];
+  std::vector<std::vector<size_t>> backwards = SelectEach(names, filespecs, true);
+  for (size_t i = 0; i < filespecs.size(); ++i) {
+    SCOPED_TRACE(filespecs[i]);
+    const std::vector<size_t>& expected = cases[i].chosen;
+    EXPECT_EQ(chosen[i], expected);
+    EXPECT_EQ(backwards[i], std::vector<size_t>(expected.rbegin(), expected.rend()))
+        << "offered last to first";
+    EXPECT_EQ(SelectEach(names, {filespecs[i]})[0], expected) << "the only name given";
+  }
+}
+
+// One typed name, and archives that hold ever less of what it can mean.
+TEST(MemberSelector, FallsBackFromShownNameToStoredNameToPattern) {
+  const std::string shown = "b\n*", stored = "b^0A*", matched = "b^0AX";
+  const std::vector<std::string> typed = {"b^0A*"};
+  EXPECT_EQ(SelectEach({matched, stored, shown}, typed)[0], std::vector<size_t>{2});
+  EXPECT_EQ(SelectEach({matched, stored}, typed)[0], std::vector<size_t>{1});
+  EXPECT_EQ(SelectEach({matched}, typed)[0], std::vector<size_t>{0});
 }
 
 // Every name as the listing shows it reads back as itself, and no two names
@@ -64,14 +89,22 @@
     SCOPED_TRACE(s);
     for (unsigned char c : s) EXPECT_TRUE(c >= 0x20 && c != 0x7f);
     EXPECT_TRUE(s.front() != ' ' && s.back() != ' ');
-    if (standin::ReadShownName(s, back))
-      EXPECT_EQ(back, name);
-    else
-      EXPECT_EQ(s, name);
+    bool read = standin::ReadShownName(s, back);
+    EXPECT_EQ(read, s != name);
+    EXPECT_EQ(read ? back : s, name);
+    std::string line = "- ";
+    standin::AppendPrintable(line, name);
+    EXPECT_EQ(line, "- " + s);
     EXPECT_TRUE(shown.insert(s).second) << "shown twice";
   }
   EXPECT_EQ(standin::Printable("plain.txt"), "plain.txt");
   EXPECT_EQ(standin::Printable("a^b"), "a^b");
+  EXPECT_EQ(standin::Printable("a^b\n"), "a^5Eb^0A");  // one escape, and every '^' is one
+  EXPECT_EQ(standin::Printable("a^0Ab"), "a^5E0Ab");
+  EXPECT_EQ(standin::Printable("tab\there"), "tab^09here");
+  EXPECT_EQ(standin::Printable("del\x7f"), "del^7F");
+  EXPECT_EQ(standin::Printable(" lead"), "^20lead");
+  EXPECT_EQ(standin::Printable("trail "), "trail^20");
 }
 
 }  // namespace
